Lua scripts can feed a UIGraph but cannot read its data back, so a script that wants the figures has to keep its own copy of every series. Let scripts call getValues and getValuesSummary (count, minimum, maximum, average; all 0 without values) on a graph number, read the side labels with getMinLabel, getMaxLabel and getAverageLabel, and format a number as the widget does with UIGraph.formatNumber. Existing calls must behave as before.

UIGraph already has public readers: getValues for one graph, getMinLabel, getMaxLabel and getAverageLabel for the side labels, and the static formatNumber. None of them is bound for Lua, so a script that calls graph:getValues(1) finds no such method. The helper for members that take a graph number, byIndex, hints at the same bias, because it accepts only non-const members returning void and so fits setters alone. A script that wants to print an average or keep a series has to store the numbers a second time, and that copy can drift from the widget's own data once the widget drops old or small values.

I considered teaching byIndex to carry a result and adding an overload for const members. Only one reader takes a graph number, though, so that would be template code for a single use. The binder also accepts a plain function that takes the object first by reference, under the same nil-object rule as members. Two small functions, graphValues and graphSummary, are easier to read, and byIndex stays as it is. The label readers need no wrapper, since their member pointers can be bound directly. formatNumber takes no widget, so it is bound as a static function and called with a dot.

The graph number has to be read the way the setters read it. Both functions therefore take a double and pass it through graphIndex, which holds a positive number past the 64-bit range at the largest int64_t instead of letting it wrap onto a real graph. The widget then decides what an unknown number means. For getValues that is probably an empty list, in which case the summary is four zeros. That still has to be checked in the widget, along with whether it logs a warning there as the setters do.

getValuesSummary exists because the labels are display text for the whole widget, probably shortened, and parsing them back into numbers would be fragile. It returns four results rather than a table, using the binder's existing handling of tuples. The count comes first so that a script can tell an empty graph from one whose values are all zero. The sum is an int64_t, because a few large int values would overflow an int, and the average is a double, so the fraction is kept.

For a graph holding 10, 20 and 60, getValues(1) is a missing method today; afterwards it gives those three numbers, and getValuesSummary(1) gives 3, 10, 60 and 30. For a graph with no values the summary is 0, 0, 0 and 0, and the early return also avoids dividing by zero and dereferencing the end iterator that minmax_element returns for an empty range. Two values of 2147483647 sum to 4294967294, which fits in the 64-bit sum, so the average is 2147483647 and not a wrapped negative number.

A test should pin down those three cases from Lua, plus 1 and 2 giving an average of 1.5. It should also compare getValues for an unknown graph number with what the widget answers natively, and check that UIGraph.formatNumber returns the same text as the native function. The labels deserve one more check: the widget postpones rebuilding them while its rectangle is invalid, so the test has to give the graph a real size before it reads them. The summary has no such dependency, because it works from the stored values.

@@ -4,8 +4,12 @@
 #include "framework/luaengine/luavaluecasts.h"
 #include "framework/luafunctions/widgetmember.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace clientluafunctions {
 
@@ -22,6 +26,27 @@
     return index > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The values of one graph, in the order the widget holds them. The readers take the graph number
+// the same way as the setters.
+std::vector<int> graphValues(const UIGraph& graph, double index)
+{
+    return graph.getValues(graphIndex(index));
+}
+
+// Count, minimum, maximum and average of one graph's values, four results for the script; all 0
+// without values. The side labels are text for the drawing, these are the numbers.
+std::tuple<size_t, int, int, double> graphSummary(const UIGraph& graph, double index)
+{
+    const std::vector<int> values = graphValues(graph, index);
+    if (values.empty()) return {};
+
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // 64 bits wide: a few large values would overflow an int.
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return {values.size(), *lowest, *highest, static_cast<double>(sum) / static_cast<double>(values.size())};
+}
+
+// A setter that takes the graph number first.
 template <typename... A> auto byIndex(void (UIGraph::*member)(int64_t, A...))
 {
     return luafunctions::scriptMember<UIGraph, void, double, A...>(
@@ -50,6 +75,14 @@
     g_lua.bindClassMemberFunction<UIGraph>("setInfoLineColor", byIndex(&UIGraph::setInfoLineColor));
     g_lua.bindClassMemberFunction<UIGraph>("setTextBackground", byIndex(&UIGraph::setTextBackground));
     g_lua.bindClassMemberFunction<UIGraph>("setGraphVisible", byIndex(&UIGraph::setGraphVisible));
+
+    // What a script reads back.
+    g_lua.bindClassMemberFunction<UIGraph>("getValues", &graphValues);
+    g_lua.bindClassMemberFunction<UIGraph>("getValuesSummary", &graphSummary);
+    g_lua.bindClassMemberFunction<UIGraph>("getMinLabel", &UIGraph::getMinLabel);
+    g_lua.bindClassMemberFunction<UIGraph>("getMaxLabel", &UIGraph::getMaxLabel);
+    g_lua.bindClassMemberFunction<UIGraph>("getAverageLabel", &UIGraph::getAverageLabel);
+    g_lua.bindClassStaticFunction<UIGraph>("formatNumber", &UIGraph::formatNumber);
 }
 
 } // namespace clientluafunctions
